The first-Start benchmark reports one duration per Start, from the call to the painted dialog, beside the same figure for the later Start. When the first one is slower, the report does not say where the extra time goes: before the dialog shows, between its showing and its painting, or in the painting itself.

Break the times of both Starts down into those three stages, and report how much more the first Start spends in each than the later Start of the same process. The existing totals and their counter names must stay comparable with earlier results.

The child process takes one time stamp before `controle->Start()` and the filter takes one more, `peint`, once the dialog is painted. `temps[k]` is the difference between the two, so everything that happens in between is folded into a single number. The parent then compares the first number with the second one and publishes both.

That comparison answers whether the first Start costs more than a later one, but not why. The dialog's class has a `prechauffer()` whose stated purpose is to make the first Start cost what the later ones do, by building the dialog, its pictures and its fonts ahead of time. If that falls short, work left before the dialog shows and fonts or pictures met for the first time while painting call for different remedies, and today's figure cannot separate them.

The boundaries I need are already points where the filter runs code. It receives the dialog's `Show` event, and it queues a lambda that sends the pending `UpdateRequest`, stamps `peint` and rejects the dialog. Stamping the clock on the `Show` event and again just before `sendPostedEvents` gives three consecutive stages: from the call to `Show`, from `Show` to the queued lambda, and the painting. I name them `ouverture_`, `attente_` and `peinture_` because the names go straight into counter prefixes.

The middle stage deserves its own figure instead of being merged with a neighbour. The application's filter sees `Show` before the dialog handles it, so the dialog's own handling of that event falls in this stage, and so does anything the event loop runs before it reaches the queued call. Counted as painting, that work would point to fonts and pictures; counted as opening, it would blur the cost of what precedes the showing.

I considered timing the pieces from inside the dialog, but that would put instrumentation in production code for the sake of a benchmark. Separate benchmarks per stage would be worse: each would start its own processes, so the stages would no longer belong to the same Start and would not add up to its total. Taking intermediate stamps in the existing measurement keeps everything about one Start together, at the price of two extra clock reads, which are negligible next to opening a window.

`Chronometre` turns its stamps into durations with `etapes(debut)`, which lays the four instants out in order and subtracts neighbours. Because each stage ends exactly where the next begins, the sum of the three is `peint - debut`, the very interval measured today. The conversion happens after `Start()` has returned, so building the small vector is not part of any measured time.

The child's answer has to carry more. Today it is two durations and the number of message boxes, and the parent rejects anything but three fields. It becomes three durations for the first Start, three for the second, then the count, hence `2 * NombreEtapes + 1`, or seven fields. Both ends of this exchange are the same program, started with `--enfant`, so no other reader has to follow the new layout. The space after each duration is harmless, since the count always follows the last one.

Take a process where the first Start shows its dialog after 300 ms, reaches the queued lambda at 340 ms and finishes painting at 360 ms, while the second reaches the same points at 40, 45 and 60 ms. With no message box, the child prints `0.360000000 0.060000000 0` today, and the report can only say 360 against 60, a ratio of 6. With the stages it prints `0.300000000 0.040000000 0.020000000 0.040000000 0.005000000 0.015000000 0`. The totals are still 360 and 60, and the extra cost reads 260 ms of opening, 35 ms of waiting and 5 ms of painting, which adds up to the 300 ms difference.

On the parent's side, `Releve` keeps the totals and the stages of one kind of Start over the iterations. The totals go to `publierComparaison` with the same `suivant_` prefix, and the first Start's total still goes to `SetIterationTime`, so the existing counters keep their names and their meaning. I rebuild each total from the stages instead of sending it as an extra field, which avoids two figures that could disagree; the sum can differ from a direct subtraction only by rounding far below a microsecond.

For the extra cost I subtract the second Start's stage from the first one's within each process, and publish the least, median and greatest of those differences under `surcout_`. Subtracting the two medians would be shorter, but it could pair a first Start from one process with a later Start from another, and lose the pairing that the header comment describes, with a baseline in the same process. A negative difference is possible and legitimate: it means that the later Start happened to be slower in that stage. The medians of the three stages need not add up to the median total either, as each may come from a different process.

One case is not improved. If a Start returns without showing the dialog, the stamps are left from the previous one or still at their initial value, and the result is meaningless, as `peint` alone already is today. The failure does become easier to spot, because the first stage turns negative while the other two repeat old values or stay at zero. The message box count is still published and probably tells the rest of the story.

A check should pin down that the child's line has seven fields, that on an ordinary Start no stage is negative, and that each group of three adds up to the total published for it. It should also look for the existing counters under their present names, and for the three stage names bare, after `suivant_` and after `surcout_`. The actual durations depend on the machine and its load, so I would set no threshold on them.

@@ -3,7 +3,8 @@
 // dialog shown and painted. Each iteration runs a new process of this program
 // (`--enfant`), which times its first Start and then, after the same idle, a
 // second one: the second is the baseline (what later Starts cost), in the same
-// process.
+// process. Both are also split into the stages of NomsEtapes, to tell where the
+// first one spends more.
 
 #include "../commun/BancQt.h"
 #include "ctlCCAM_K4.h"
@@ -24,18 +25,37 @@
 
 using namespace BancQt;
 
+// The stages of a Start, one after the other: from the call to the dialog's
+// Show event, from there to the turn of the event loop that paints it, and the
+// painting. Each name is the prefix of the stage's counters.
+constexpr int NombreEtapes = 3;
+const std::string NomsEtapes[NombreEtapes] = {"ouverture_", "attente_", "peinture_"};
+
 // Notes when the selection dialog is shown, paints it as the event loop
-// would next, notes the time and cancels it.
+// would next, notes the times before and after the painting and cancels it.
 struct Chronometre : QObject {
-    Horloge::time_point peint;
+    Horloge::time_point montre, debutPeinture, peint;
+
+    // The stages, in seconds, of the Start called at `debut`.
+    std::vector<double> etapes(Horloge::time_point debut) const
+    {
+        const Horloge::time_point bornes[NombreEtapes + 1] = {debut, montre, debutPeinture, peint};
+        std::vector<double> durees;
+        for (int e = 0; e < NombreEtapes; ++e)
+            durees.push_back(std::chrono::duration<double>(bornes[e + 1] - bornes[e]).count());
+        return durees;
+    }
+
     bool eventFilter(QObject *objet, QEvent *event) override
     {
         if (event->type() != QEvent::Show)
             return false;
         if (auto *dialogue = dynamic_cast<frmSelectCCAM *>(objet)) {
+            montre = Horloge::now();
             QMetaObject::invokeMethod(
                 dialogue,
                 [this, dialogue] {
+                    debutPeinture = Horloge::now();
                     QCoreApplication::sendPostedEvents(dialogue, QEvent::UpdateRequest);
                     peint = Horloge::now();
                     dialogue->reject();
@@ -56,12 +76,12 @@
     controle->setCheminSESAMIni(ini());
     controle->setGrilleTarifaire(QStringLiteral("1"));
     hote.show();
-    double temps[2] = {0, 0};
+    std::vector<double> temps[2];
     int k = 0;
     std::function<void()> demarrer = [&] {
         const auto debut = Horloge::now();
         controle->Start();
-        temps[k] = std::chrono::duration<double>(chrono.peint - debut).count();
+        temps[k] = chrono.etapes(debut);
         if (++k < 2)
             QTimer::singleShot(500, &application.qt, demarrer);
         else
@@ -69,15 +89,51 @@
     };
     QTimer::singleShot(500, &application.qt, demarrer);
     application.qt.exec();
-    std::printf("%.9f %.9f %d\n", temps[0], temps[1], boites->nombre);
+    // The first Start's stages, the second's, then the message boxes.
+    for (const std::vector<double> &etapes : temps)
+        for (double duree : etapes)
+            std::printf("%.9f ", duree);
+    std::printf("%d\n", boites->nombre);
     return 0;
+}
+
+// The times of one Start (the first or the second) over the iterations, in
+// seconds: whole, and by stage.
+struct Releve {
+    std::vector<double> totaux;
+    std::vector<double> etapes[NombreEtapes];
+
+    // Reads one Start in the child's answer, its first stage at `position`.
+    void ajouter(const QList<QByteArray> &champs, int position)
+    {
+        double total = 0;
+        for (int e = 0; e < NombreEtapes; ++e) {
+            etapes[e].push_back(champs[position + e].toDouble());
+            total += etapes[e].back();
+        }
+        totaux.push_back(total);
+    }
+};
+
+// Each stage of both Starts, and what the first one spends there beyond the
+// second of the same process (negative where the second was the slower).
+void publierEtapes(benchmark::State &state, const Releve &premiers, const Releve &suivants)
+{
+    for (int e = 0; e < NombreEtapes; ++e) {
+        std::vector<double> surcouts;
+        for (size_t i = 0; i < premiers.etapes[e].size(); ++i)
+            surcouts.push_back(premiers.etapes[e][i] - suivants.etapes[e][i]);
+        publierTemps(state, NomsEtapes[e], premiers.etapes[e]);
+        publierTemps(state, "suivant_" + NomsEtapes[e], suivants.etapes[e]);
+        publierTemps(state, "surcout_" + NomsEtapes[e], surcouts);
+    }
 }
 
 void BM_PremierStart(benchmark::State &state, const char *programme)
 {
     if (!donneesPresentes(state))
         return;
-    std::vector<double> premiers, suivants;
+    Releve premiers, suivants;
     int boitesEnfant = 0;
     for (auto _ : state) {
         QProcess p;
@@ -87,16 +143,17 @@
             return;
         }
         const QList<QByteArray> champs = p.readAllStandardOutput().trimmed().split(' ');
-        if (champs.size() != 3) {
+        if (champs.size() != 2 * NombreEtapes + 1) {
             state.SkipWithError("réponse de l'enfant illisible");
             return;
         }
-        premiers.push_back(champs[0].toDouble());
-        suivants.push_back(champs[1].toDouble());
-        boitesEnfant += champs[2].toInt();
-        state.SetIterationTime(premiers.back());
+        premiers.ajouter(champs, 0);
+        suivants.ajouter(champs, NombreEtapes);
+        boitesEnfant += champs[2 * NombreEtapes].toInt();
+        state.SetIterationTime(premiers.totaux.back());
     }
-    publierComparaison(state, premiers, "suivant_", suivants, boitesEnfant);
+    publierComparaison(state, premiers.totaux, "suivant_", suivants.totaux, boitesEnfant);
+    publierEtapes(state, premiers, suivants);
 }
 
 } // namespace
